Working out the price of a signature check reads more of the key than it needs. For a key that is not RSA, DSA or EC, such as a Diffie-Hellman one, `verificationPrice` still decodes the public value and the parameters to find a size, then ignores it and answers the fixed price. The size and price code also tell key algorithms apart by separate, repeated tests that have to be kept in step. Such keys should be priced without being read, and both answers should rest on one classification. Every size and price must stay as it is.

`verificationPrice` handles RSA keys first and then calls `keyBits()` for everything else, before it knows whether the size is of any use. Only the DSA and EC branches look at `bits`. Any other algorithm falls through both tests and gets `FIXED`, which is 4096, whatever `keyBits()` has found.

For those other algorithms `keyBits()` is the expensive case. A Diffie-Hellman key has its public value decoded into an `ASNinteger`, and then its parameters decoded into a `Pkcs3DHParameter` or an `X942DomainParameters`. A key of an unknown algorithm is tried as an `RSAPublicKey`. All of that is built and dropped so that the price can ignore it.

Decoding also probably charges the thread's memory account for the buffers it makes, because the decoders charge what they allocate. A document can therefore pay memory for numbers that no signature check will use. I do not want to rest the change on that, since the wasted decoding is reason enough.

The cause is the way the two functions recognise an algorithm. `keyBits()` computes `keyAlgorithmKind`, then asks `isRsaKeyOid`, then compares the kind, then asks `isEcKey()`. `verificationPrice` asks `isRsaKeyOid`, runs all of that inside `keyBits()`, and then asks `keyAlgorithmKind` and `isEcKey()` again. Because no single answer is available at the start, the size ends up being computed before the question of whether it matters.

I will add one function, `keyFamily`, that maps the OID to a small enum: RSA, DSA, EC, the two Diffie-Hellman forms, KEA, or other. Both functions ask it once at the top and compare against its answer. With the family known first, the call to `keyBits()` can move into the DSA and EC branches, and every other key reaches `FIXED` without being read.

The simplest alternative is to move the `keyBits()` call and leave the tests alone. That removes the waste, but it keeps two chains of comparisons that must agree in their order and in their sets. Another is to switch on `keyAlgorithmKind` directly. I reject that because the RSA set here is defined by `isRsaKeyOid`, and I should not assume that each OID in it has one of the RSA kinds. `keyFamily` therefore asks `rsaKeyKind` first, whose comment says it covers the same set, then `isEcKeyAlgorithm`, and only then the table.

`isEcKey()` compares three OIDs by hand, and `isEcKeyAlgorithm` is documented as covering exactly those three: id-ecPublicKey, id-ecDH and id-ecMQV. I will make `isEcKey()` answer through it, so that the method and the classification cannot drift apart. Callers in signature checking and PKCS#12 handling depend on `isEcKey()`, and its answer does not change.

One RSA detail needs care. `keyBits()` trusts a size stated in the parameters only when the kind is `KEYALG_RSA`, the parameters are present and their tag is not NULL's. The family alone cannot replace the kind test, because it also takes in the other OIDs that count as RSA keys. I keep the test and put it last, so the table is consulted only when the parameters are present and are not NULL. The three conditions are still all required, so the result is the same.

The Diffie-Hellman branch repeats the same decode for two structures that differ only in the type and in the member holding the prime. A small template taking a pointer to that member covers both, and gives 0 when the parameters are absent or unreadable. The public value is still decoded first, an unreadable one still gives size 0, and a missing prime size still falls back to the length of the public value.

The price formula needs a look as well. `times` saturates at `UINT64_MAX`, and its comment speaks of sizes a crafted key may make as large as it likes. Every branch already answers `FIXED` past its limits before it multiplies, however. The largest RSA product is 2 × 256 × 256 × 256 × 4, or 134,217,728. For DSA it is 3 × 512 × 128 × 128 × 4, or 100,663,296, and for EC with an unnamed curve it is 256 × 1024 × 16 × 16 × 4, or 268,435,456. The saturation can never take effect, so one plain function, `arithmeticPrice`, can replace both `times` and the lambda.

`arithmeticPrice` takes the number of products and the bit length of the numbers. That is how the comments in `verificationPrice` already reason: two products per exponent bit for RSA, three per bit of q for DSA, and sixteen per field bit for each of two scalar multiplications, with the extra factors for EC. Its comment has to say that callers must check the limits first, because the function itself no longer guards against overflow. With `std::min` and the explicit initializer lists gone, the file names nothing from `<algorithm>` or `<initializer_list>`. The braced list passed to `releaseViewsOf` gets its type from `asnbase.h`, which includes the latter itself.

Take an RSA key with a 2048-bit modulus and a 17-bit exponent. The present code multiplies 2 × 17 × 32 × 32 × 4 and adds 4096, which gives 143,360. The new code passes 34 products and 2048 bits, and gets 143,360 too. A named 256-bit curve gives 64 × 256 × 4 × 4 × 4 plus 4096, or 1,052,672, both before and after. An X9.42 key with a 2048-bit prime costs 4096 in both, but today that answer comes after its public value and its domain parameters have been decoded, and afterwards it comes straight from the OID.

I keep calling `keyBits()` from the DSA and EC branches rather than reading the sizes directly. It turns `std::bad_alloc` into 0, and a size of 0 prices at `FIXED`. Reading the field size directly could let an allocation failure leave `verificationPrice`, which would be a new behaviour. The cost is that the OID is classified a second time inside `keyBits()`, which is cheap next to a verification.

Tests should pin the exact prices above for RSA and a named curve, and the same figure of 4096 for a PKCS#3 key, an X9.42 key and an unknown algorithm. Sizes deserve a case for each family: an RSA key whose parameters state an INTEGER size, both Diffie-Hellman forms with and without readable parameters, and KEA. If decoding does charge the held-memory counter, a test can also check that pricing an X9.42 key leaves `asnHeldCounter()` unchanged, which would show directly that nothing is decoded.

@@ -11,9 +11,7 @@
 #include "pki/common/pkiasn.h"
 #include "pki/common/siganddigoid.h"
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -36,6 +34,43 @@
   if (oid == rsaEncryption) return 1;
   if (oid == id_RSASSA_PSS) return 2;
   return isRsaKeyOid(oid) ? 1 : 0;
+}
+
+// What the size of a key and the price of a check with it depend on.
+enum KeyFamily {
+  FAMILY_OTHER,
+  FAMILY_RSA,
+  FAMILY_DSA,
+  FAMILY_EC,
+  FAMILY_DH_PKCS3,
+  FAMILY_DH_X942,
+  FAMILY_KEA
+};
+
+// The RSA and EC sets have their own definitions; the kinds tell the rest apart.
+KeyFamily keyFamily(const ASNobjectId& oid) {
+  if (rsaKeyKind(oid) != 0) return FAMILY_RSA;
+  if (isEcKeyAlgorithm(oid)) return FAMILY_EC;
+  switch (keyAlgorithmKind(oid)) {
+    case KEYALG_DSA:
+      return FAMILY_DSA;
+    case KEYALG_DH_PKCS3:
+      return FAMILY_DH_PKCS3;
+    case KEYALG_DH_X942:
+      return FAMILY_DH_X942;
+    case KEYALG_KEA:
+      return FAMILY_KEA;
+    default:
+      return FAMILY_OTHER;
+  }
+}
+
+// The size of the prime in Diffie-Hellman parameters, 0 when they are absent or unreadable.
+template <class Params>
+unsigned int dhPrimeBits(const AlgorithmIdentifier& alg, ASNinteger Params::*prime) {
+  Params p;
+  if (!alg.parametersPresent || p.decodeAny(alg.parameters) != 1) return 0;
+  return 8u * static_cast<unsigned int>((p.*prime).byteLength());
 }
 
 // One hash object of the algorithm (not the whole selection) per thread, made on
@@ -118,16 +153,17 @@
 }
 
 bool SubPubKeyInfo::isEcKey() const {
-  return algorithm.algorithm == id_ecPublicKey || algorithm.algorithm == id_ecDH ||
-         algorithm.algorithm == id_ecMQV;
+  return isEcKeyAlgorithm(algorithm.algorithm);
 }
 
 unsigned int SubPubKeyInfo::keyBits() const {
-  const int kind = keyAlgorithmKind(algorithm.algorithm);
+  const KeyFamily family = keyFamily(algorithm.algorithm);
   const bool params = algorithm.parametersPresent != 0;
   try {
-    if (isRsaKeyOid(algorithm.algorithm)) {
-      if (kind == KEYALG_RSA && params && (algorithm.parameters.getTag() & 0x1F) != 5) {
+    if (family == FAMILY_RSA) {
+      // parameters other than NULL may state the size
+      if (params && (algorithm.parameters.getTag() & 0x1F) != 5 &&
+          keyAlgorithmKind(algorithm.algorithm) == KEYALG_RSA) {
         ASNinteger size;
         uint32_t bits = 0;
         if (size.decodeAny(algorithm.parameters) == 1 && rsaPositiveInteger(size) &&
@@ -136,31 +172,24 @@
       }
       return rsaKey.keyBits();
     }
-    if (kind == KEYALG_DSA) {
+    if (family == FAMILY_DSA) {
       if (params)
         return 8u * static_cast<unsigned int>(keyasn::significantOctets(dsaParameters().p));
       return 8u * static_cast<unsigned int>(dsaKey().byteLength());
     }
-    if (isEcKey()) {
+    if (family == FAMILY_EC) {
       unsigned int bits = params ? ecParameters().getFieldBits() : 0;
       return bits ? bits : ecKey().getKeyBits();
     }
-    if (kind == KEYALG_DH_PKCS3 || kind == KEYALG_DH_X942) {
+    if (family == FAMILY_DH_PKCS3 || family == FAMILY_DH_X942) {
       ASNinteger y;
       if (decodeKeyBits(y, subjectPublicKey) != 1) return 0;
-      unsigned int pBits = 0;
-      if (kind == KEYALG_DH_PKCS3) {
-        Pkcs3DHParameter p;
-        if (params && p.decodeAny(algorithm.parameters) == 1)
-          pBits = 8u * static_cast<unsigned int>(p.prime.byteLength());
-      } else {
-        X942DomainParameters p;
-        if (params && p.decodeAny(algorithm.parameters) == 1)
-          pBits = 8u * static_cast<unsigned int>(p.p.byteLength());
-      }
+      const unsigned int pBits = family == FAMILY_DH_PKCS3
+                                     ? dhPrimeBits(algorithm, &Pkcs3DHParameter::prime)
+                                     : dhPrimeBits(algorithm, &X942DomainParameters::p);
       return pBits ? pBits : 8u * static_cast<unsigned int>(y.byteLength());
     }
-    if (kind == KEYALG_KEA)
+    if (family == FAMILY_KEA)
       return subjectPublicKey.length > 0
                  ? 8u * static_cast<unsigned int>(subjectPublicKey.length - 1)
                  : 0;
@@ -456,15 +485,14 @@
 // costs that the library refuses before any arithmetic.
 constexpr uint64_t FIXED = 4096;
 uint64_t words(uint64_t bits) { return (bits + 63) / 64; }
-// Products of sizes a crafted key may make as large as it likes: past
-// UINT64_MAX the price is everything.
-uint64_t times(std::initializer_list<uint64_t> factors) {
-  uint64_t r = 1;
-  for (uint64_t f : factors) {
-    if (f != 0 && r > UINT64_MAX / f) return UINT64_MAX;
-    r *= f;
-  }
-  return r;
+// The price of a check that takes `products` products of two numbers of `bits`
+// bits. Each product with its reduction takes some 32 instructions per pair of
+// 64-bit words here: 4 units of about 8. Only for sizes within the library's
+// limits, which the caller checks first: no price overflows there.
+uint64_t arithmeticPrice(uint64_t products, uint64_t bits) {
+  constexpr uint64_t PRODUCT_UNITS_PER_WORD_PAIR = 4;
+  const uint64_t w = words(bits);
+  return FIXED + products * w * w * PRODUCT_UNITS_PER_WORD_PAIR;
 }
 }  // namespace
 
@@ -474,34 +502,29 @@
 }
 
 uint64_t SubPubKeyInfo::verificationPrice() const {
-  // Each product of two numbers of w 64-bit words with its reduction takes
-  // some 32 instructions per pair of words here: 4 units of about 8.
-  constexpr uint64_t PRODUCT_UNITS_PER_WORD_PAIR = 4;
-  auto price = [](std::initializer_list<uint64_t> factors) {
-    return FIXED + std::min<uint64_t>(times(factors), UINT64_MAX - FIXED);
-  };
   try {
-    if (isRsaKeyOid(algorithm.algorithm)) {
+    // The family first: a key no signature is verified with is not read for its size.
+    const KeyFamily family = keyFamily(algorithm.algorithm);
+    if (family == FAMILY_RSA) {
       // A square per bit of the exponent, a product per set bit: at most two
       // per bit. Refused before any power: the exponent cap, and the
       // library's own limits (a modulus of 16,384 bits, an exponent of 256).
       const uint64_t modulusBits = keyasn::bitLength(rsaKey.modulus);
       const uint64_t exponentBits = keyasn::bitLength(rsaKey.publicExponent);
       if (rsaExponentRefused() || modulusBits > 16384 || exponentBits > 256) return FIXED;
-      const uint64_t w = words(modulusBits);
-      return price({2, exponentBits, w, w, PRODUCT_UNITS_PER_WORD_PAIR});
-    }
-    const unsigned int bits = keyBits();
-    if (keyAlgorithmKind(algorithm.algorithm) == KEYALG_DSA) {
+      return arithmeticPrice(2 * exponentBits, modulusBits);
+    }
+    if (family == FAMILY_DSA) {
+      const uint64_t bits = keyBits();
       // Two powers modulo p with exponents below q, done together: a square and
       // up to two products per bit of q. Past the library's limits (p of 8,192
       // bits, q of 512) the key is refused at once.
       const uint64_t qBits = keyasn::bitLength(dsaParameters().q);
       if (bits > 8192 || qBits > 512) return FIXED;
-      const uint64_t w = words(bits);
-      return price({3, qBits, w, w, PRODUCT_UNITS_PER_WORD_PAIR});
-    }
-    if (isEcKey()) {
+      return arithmeticPrice(3 * qBits, bits);
+    }
+    if (family == FAMILY_EC) {
+      const uint64_t bits = keyBits();
       // Two scalar multiplications: some 16 field products per bit of the field
       // each (a doubling and an addition in projective form), a binary field's
       // product priced as two. A curve given by its parameters rather than by
@@ -509,10 +532,9 @@
       // multiplication): priced four times. Past the library's limit (a field
       // of 1,024 bits) the key is refused at once.
       if (bits > 1024) return FIXED;
-      const uint64_t w = words(bits);
       const bool unnamed = ecParameters().kind() == ECDomainParameters::KIND_SPECIFIED &&
                            !ecParameters().specifiedCurve.isNamedCurve();
-      return price({2 * 2 * 16, unnamed ? 4u : 1u, bits, w, w, PRODUCT_UNITS_PER_WORD_PAIR});
+      return arithmeticPrice(2 * 2 * 16 * (unnamed ? 4u : 1u) * bits, bits);
     }
   } catch (const LvException&) {
     // a key whose parts cannot be read fails its verification at once
